The edit panel tests say little about what happens when the user answers a question with Cancel. The one declined question they exercise is a restore for a registered item, and there they compare only the files. Clearing one history, clearing all histories, deleting an item and adding a deleted item back are never declined.

Please cover Cancel for these steps. A declined step must leave the files, the registered items and the panel's lists as they were, try no backup copy and notify no other screen. Accepting the same question afterwards must still work. Cancel is the user's last protection against losing a history.

The header comment promises two things: a history file with records is copied before it is emptied, deleted or renamed, and the step stops when the copy cannot be written. It says nothing about the question that comes before. A user who presses Cancel relies on that question more than on the copy, so I want the tests to state this third promise as well.

At present the restore test queues `MsgResult::Cancel`, calls `restoreRow(dialog, 1)` and compares `filesOnDisk()` with a snapshot. That is a sound check, but a narrow one. It does not say which question was asked, and it does not say whether row 1 holds something different from the live file. It also says nothing about what the rest of the program hears.

The last point matters because `EditPanel` has two signals, `itemsChanged` and `historyRestored`, which tell the other screens that something changed on disk. A handler that sent one of them after a Cancel would leave every file intact and still make the other screens recompute for nothing. A comparison of files cannot notice that, so I count both signals.

I connect the two counters in `SetUp`, after `panel->open()`. Opening fills the lists and might send something itself, and I do not want that counted against a test's own step. The counters stand before `panel` in the member list, so they outlive the widget whose lambdas write to them.

The checks go into one helper, `expectDeclined`, because the same conditions apply to every declined question. It takes the expected question and the step to run. It records the files, `PCTM.items()` and the texts of `lstKoumoku` and `lstRireki`, sets both counters to zero, empties the recorded boxes, queues one Cancel, runs the step and compares. Writing this out in each test would be longer, and one copy could easily lose a condition.

The helper also requires `boxAnswers` to be empty afterwards. The scripted services hand a queued answer only to a box with both OK and Cancel, so an answer left in the queue means that no such question was asked. Without this check, a step that showed the question in a box with only OK and then did nothing would look like a properly declined one.

I check that the first box carries the expected question, and for the clears I also check that the success message is absent. I do not require that exactly one box appears. The promise I am pinning down is that nothing changes and nothing is reported as done, and an exact count would go beyond it.

Take clearing 腕立て伏せ as an example. Its file starts with the bytes in `pushUps`. If a handler ignored Cancel, the file would become empty and `腕立て伏せ_20261207_193000.txt` would appear in the backup folder, and no declined clear exists today to notice it. With the new test, the file must still hold `pushUps`, and the folder バックアップ must not even exist. I check the folder separately because a listing of files would probably miss an empty folder.

Each of these tests then accepts the same question with the clock moved to 19:31:00. For the single clear, the file becomes empty and the only copy is `腕立て伏せ_20261207_193100.txt`, so the stamp proves that the copy comes from the accepted step. The second half also requires `itemsChangedHeard` to be above zero. Otherwise a counter that never moves would make the silent half meaningless.

I use "above zero" rather than exactly one for accepted steps. The header of the panel says when the signal is sent, not how often, and a second notification would be harmless. For a declined step the expectation is exact, because any notification at all is wrong there.

The order of question and copy deserves its own case. With a plain file in place of the backup folder, any attempt to copy a history with records ends in a box titled `edit::kSaveErrorTitle`. I decline the single clear, the clear of everything and the deletion of 腹筋 in that state, and the helper rejects any box with that title. This shows that the copy is not attempted before the user has agreed, which a normal folder could only show indirectly.

For a registered item, I keep the existing check on row 1 and add one on the oldest copy, which is the last row and is stamped 19:30:00. That copy holds `pushUps`, while the live file holds `extended`, so a restore that went ahead would visibly change the file. The expected question names both sides: 2件 and 20回 in the copy, 3件 and 25回 in the current file. Accepting the same row afterwards gives `pushUps` back.

Adding a deleted item back is the declined restore with the most to lose, because one question covers both the item list and the history file. With 12 and 600 typed in, a Cancel must leave the item list without 腕立て伏せ, keep the dialog on 腕立て伏せ（削除済み） and leave `fraAddBack` showing. The existing accepted restore then runs without typing the counts again. Its question is the same text, so I hold it in one constant and compare both times against that.

Renaming stays out of this. `rename` saves directly, and its only expected message is the one that reports the update, so there is probably no question to decline. The restore tests also rely on the dialog staying usable after a Cancel. That follows from a declined question changing nothing, and accepting the same row straight afterwards now pins it down.

@@ -1,5 +1,6 @@
 // The edit panel keeps a copy of every history file with records before it empties, deletes or
-// renames it, and stops when that copy cannot be written.
+// renames it, and stops when that copy cannot be written. A question answered with Cancel changes
+// nothing, takes no copy and is not announced to the other screens.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -86,6 +87,11 @@
         panel = std::make_unique<EditPanel>();
         panel->open();
         svc->boxes.clear();
+        // Connected after open, so the counters hold only what the test's own steps announced.
+        QObject::connect(panel.get(), &EditPanel::itemsChanged, panel.get(),
+                         [this] { ++itemsChangedHeard; });
+        QObject::connect(panel.get(), &EditPanel::historyRestored, panel.get(),
+                         [this] { ++historyRestoredHeard; });
     }
 
     template <class T>
@@ -124,6 +130,40 @@
             << told.text.toStdString();
     }
 
+    // The texts of a list of the panel, top to bottom.
+    QStringList entries(const char* name) {
+        auto* list = get<QListWidget>(name);
+        QStringList out;
+        for (int r = 0; r < list->count(); ++r) out << list->item(r)->text();
+        return out;
+    }
+    // Runs a step whose question is answered with Cancel, and checks that it asked `question` and
+    // then left the files, the registered items and the panel's lists alone, telling nobody.
+    template <class Step>
+    void expectDeclined(const QString& question, Step step) {
+        const Files before = filesOnDisk();
+        const std::vector<ItemRecord> registered = PCTM.items();
+        const QStringList listedItems = entries("lstKoumoku");
+        const QStringList listedHistory = entries("lstRireki");
+        itemsChangedHeard = 0;
+        historyRestoredHeard = 0;
+        svc->boxes.clear();
+        svc->boxAnswers = {MsgResult::Cancel};
+        step();
+        ASSERT_FALSE(svc->messageBoxes().empty());
+        EXPECT_EQ(svc->messageTexts().front(), question);
+        // Only a box with OK and Cancel takes a queued answer.
+        EXPECT_TRUE(svc->boxAnswers.empty()) << "the question must offer Cancel";
+        for (const testing::RecordedBox& box : svc->messageBoxes())
+            EXPECT_NE(box.title, edit::kSaveErrorTitle) << box.text.toStdString();
+        EXPECT_EQ(filesOnDisk(), before);
+        EXPECT_TRUE(PCTM.items() == registered);
+        EXPECT_EQ(entries("lstKoumoku"), listedItems);
+        EXPECT_EQ(entries("lstRireki"), listedHistory);
+        EXPECT_EQ(itemsChangedHeard, 0);
+        EXPECT_EQ(historyRestoredHeard, 0);
+    }
+
     // The restore dialog of the panel, opened afresh (an earlier one is gone).
     RestoreDialog* openRestore() {
         // Deleting earlier dialogs first makes findChild return the one just opened, not one left
@@ -161,6 +201,9 @@
     // exists.
     TempFolder folder;
     ScriptedServices* svc = nullptr;
+    // How often the panel sent each signal; before panel too, as its connections write to them.
+    int itemsChangedHeard = 0;
+    int historyRestoredHeard = 0;
     std::unique_ptr<EditPanel> panel;
     // Exact bytes as written in SetUp, the torn last line of pushUps included.
     std::string pushUps, quickPushUps, sitUps;
@@ -240,6 +283,65 @@
     get<QLineEdit>("txtKaisu")->setText("11");
     panel->itemList()->cmdHozon_Click();
     EXPECT_EQ(backups().size(), 2u);
+}
+
+// The next three decline a question and then accept it: the same step works the second time, so
+// Cancel was what held it back, and itemsChanged is a signal that does get sent.
+TEST_F(EditPanelBackupTest, DecliningToClearOneItemKeepsItsHistory) {
+    chooseForClear("腕立て伏せ");
+    expectDeclined(edit::askClear("腕立て伏せ"),
+                   [this] { panel->historyClearing()->cmdClear_Click(); });
+    EXPECT_FALSE(svc->messageTexts().contains(edit::cleared("腕立て伏せ")));
+    EXPECT_FALSE(fs::exists("バックアップ"));
+
+    // With no answer queued the question is answered with Ok; the stamp is that of this step.
+    svc->setNow(2026, 12, 7, 19, 31, 0);
+    panel->historyClearing()->cmdClear_Click();
+    EXPECT_EQ(TempFolder::read("腕立て伏せ.txt"), "");
+    EXPECT_EQ(backups(), (Files{{"腕立て伏せ_20261207_193100.txt", pushUps}}));
+    EXPECT_GT(itemsChangedHeard, 0);
+}
+
+TEST_F(EditPanelBackupTest, DecliningToClearAllKeepsEveryHistory) {
+    expectDeclined(edit::kAskClearAll,
+                   [this] { panel->historyClearing()->cmdAllClear_Click(); });
+    EXPECT_FALSE(svc->messageTexts().contains(edit::kClearedAll));
+    EXPECT_FALSE(fs::exists("バックアップ"));
+
+    svc->setNow(2026, 12, 7, 19, 31, 0);
+    panel->historyClearing()->cmdAllClear_Click();
+    EXPECT_EQ(backups(), (Files{{"腕立て伏せ_20261207_193100.txt", pushUps},
+                                {"クイック_腕立て伏せ_20261207_193100.txt", quickPushUps},
+                                {"腹筋_20261207_193100.txt", sitUps}}));
+    EXPECT_GT(itemsChangedHeard, 0);
+}
+
+TEST_F(EditPanelBackupTest, DecliningToDeleteKeepsTheItemAndBothFiles) {
+    select(0);
+    expectDeclined(edit::askDelete("腕立て伏せ"),
+                   [this] { panel->itemList()->cmdDel_Click(); });
+    EXPECT_FALSE(fs::exists("バックアップ"));
+
+    svc->setNow(2026, 12, 7, 19, 31, 0);
+    select(0);
+    panel->itemList()->cmdDel_Click();
+    EXPECT_EQ(PCTM.ItemCount(), 2);
+    EXPECT_EQ(backups(), (Files{{"腕立て伏せ_20261207_193100.txt", pushUps},
+                                {"クイック_腕立て伏せ_20261207_193100.txt", quickPushUps}}));
+    EXPECT_GT(itemsChangedHeard, 0);
+}
+
+// With the folder blocked any attempt to copy ends in a save error, which expectDeclined refuses:
+// a declined step must not get as far as the copy.
+TEST_F(EditPanelBackupTest, ADeclinedQuestionDoesNotReachTheCopy) {
+    blockBackups();
+    chooseForClear("腕立て伏せ");
+    expectDeclined(edit::askClear("腕立て伏せ"),
+                   [this] { panel->historyClearing()->cmdClear_Click(); });
+    expectDeclined(edit::kAskClearAll,
+                   [this] { panel->historyClearing()->cmdAllClear_Click(); });
+    select(1);
+    expectDeclined(edit::askDelete("腹筋"), [this] { panel->itemList()->cmdDel_Click(); });
 }
 
 // One blocked folder stops all four destructive actions; each is checked against the same
@@ -387,6 +489,20 @@
     const Files before = filesOnDisk();
     restoreRow(dialog, 1);
     EXPECT_EQ(filesOnDisk(), before);
+
+    // The accepted restores above were announced; a declined one is not. The oldest copy differs
+    // from the file, so restoring it would show.
+    EXPECT_GT(historyRestoredHeard, 0);
+    const int oldest = static_cast<int>(rows(dialog).size()) - 1;
+    EXPECT_TRUE(rows(dialog).back().startsWith("実績履歴|2026年12月07日 19時30分00秒|"));
+    expectDeclined(
+        "「腕立て伏せ.txt」を 2026年12月07日 19時30分00秒 のバックアップ（記録 2件、合計 "
+        "20回）の内容に戻します。\n\n今の内容（記録 3件、合計 25回）はバックアップフォルダに"
+        "保存してから置き換えます。それを復元すれば、今の内容に戻せます。\n\nよろしいですか？",
+        [&] { restoreRow(dialog, oldest); });
+    restoreRow(dialog, oldest);
+    EXPECT_EQ(TempFolder::read("腕立て伏せ.txt"), pushUps);
+    EXPECT_GT(historyRestoredHeard, 0);
 }
 
 TEST_F(EditPanelBackupTest, ADeletedItemComesBackWithItsHistories) {
@@ -438,12 +554,21 @@
     svc->boxes.clear();
     in<QLineEdit>(dialog, "txtKaisu")->setText("12");
     in<QLineEdit>(dialog, "txtMokuhyo")->setText("600");
+    // One question covers both adding the item back with 12 and 600 and restoring its file.
+    const QString question =
+        "「腕立て伏せ」を指定回数 12、目標回数 600 の項目として追加し直し、「腕立て伏せ.txt」"
+        "を 2026年12月07日 19時30分00秒 のバックアップ（記録 2件、合計 20回）の内容に戻しま"
+        "す。\n\n今のファイルは空か、ありません。そのまま置き換えます。\n\nよろしいですか？";
+    // Declined, neither half happens: the item stays deleted and can still be added back.
+    expectDeclined(question, [&] { restoreRow(dialog, 0); });
+    EXPECT_EQ(items->currentText(), "腕立て伏せ（削除済み）");
+    EXPECT_TRUE(in<QWidget>(dialog, "fraAddBack")->isVisibleTo(dialog));
+
+    // Accepted with the counts typed before, both halves happen.
+    svc->boxes.clear();
     restoreRow(dialog, 0);
-    // One question covers both adding the item back with 12 and 600 and restoring its file.
-    EXPECT_EQ(svc->messageTexts().front(),
-              "「腕立て伏せ」を指定回数 12、目標回数 600 の項目として追加し直し、「腕立て伏せ.txt」"
-              "を 2026年12月07日 19時30分00秒 のバックアップ（記録 2件、合計 20回）の内容に戻しま"
-              "す。\n\n今のファイルは空か、ありません。そのまま置き換えます。\n\nよろしいですか？");
+    EXPECT_EQ(svc->messageTexts().front(), question);
+    EXPECT_GT(historyRestoredHeard, 0);
     EXPECT_EQ(TempFolder::read("腕立て伏せ.txt"), pushUps);
     // The item is appended as the third record, after the two left, with the counts typed into the
     // dialog.
